When a screen is drawn again after the sysop steps in, its end can get lost. If the sysop's text window has to show the caller's screen and the caller's cursor is on row 24 or 25, the window shows rows 1 to 23. The newest lines are missing, often the prompt among them, and the cursor sits on an older line. A caller without ANSI whose line has just filled the last column gets it back without its last character. The window should include the cursor's row, and the full line should come back whole. The console's own kept screen should be drawn as it is today.

Two drawing routines matter here. `DrawOnConsole` writes a `ScreenModel` into the console's text window, and `PlainLines` turns a model into text for a caller without ANSI. Both try to leave the screen where the text had got to, and both miss it when the cursor is at an edge: the bottom rows in the first case, the last column in the second.

`DrawOnConsole` loops over rows 1 to `kWindowRows`, which is 23, and reads the same row numbers from the model. That is right for the console's own screen, because the two rows below the window hold the status bar. `DrawAgain` also passes it the caller's screen when no console screen is kept, and `DrawCallerScreenLocally` always does. The caller's terminal has no status bar, so its model has ordinary text in all 25 rows.

Take a caller whose text has run down to row 25, with a prompt there and the cursor in column 10. Today the window gets rows 1 to 23, and `std::min(screen.CursorRow(), kWindowRows)` puts the cursor on row 23, column 10. The prompt is not on the sysop's screen at all, and the cursor stands in the middle of a line that came two rows earlier. Clamping the cursor hides the mismatch without moving the text to match.

The natural result is what a 23-row window would show if the same text had scrolled through it: the rows that end at the cursor. For the example that means model rows 3 to 25 in window rows 1 to 23, with the cursor on window row 23, which now really holds the prompt. The number of rows scrolled off is the cursor's row minus 23, and never less than zero. With the cursor on row 12 it is zero, and the window shows rows 1 to 23 exactly as it does now.

I don't want this shift inside `DrawOnConsole` for every model it receives. The console's own screen can have its cursor in the status rows, and a general shift would then pull the status bar up into the text window. Which rows to show depends on whose screen it is, not on the cursor alone. So the choice belongs to the place that knows the owner, and the drawing routine should only carry it out.

I express that as a small `WindowView`: a reference to the screen and the count of rows scrolled off. `ViewOfConsole` always uses zero, and `ViewOfCaller` computes the count from the cursor. A plain offset argument on `DrawOnConsole` would work too, but both call sites would then repeat the calculation, and the cursor's window row has to use the same offset as the text. Keeping both conversions in the view means they cannot drift apart.

The clamp to `kWindowRows` stays in the view's `CursorRow`. For the caller's screen it no longer takes effect, since the shift already brings the cursor to row 23 at most. For the console's own screen it still does the same job as before when the cursor is in the status rows. The row lookup stays inside the model: a screen has 25 rows, so the shift is at most 2 and window row 23 reads row 25 at the furthest.

In `DrawAgain` the order of preference does not change. The console's own screen is used where it was copied, otherwise the caller's, and nothing is drawn when neither exists or the local display is off. The single `sysop` pointer loses the information I need, because after the fallback it no longer says whose screen it points to. I therefore test both pointers in the condition and pick the matching view in the call. `StatusLine` still follows the drawing.

`StatusLine` probably moves the local cursor afterwards to the row kept in `Door.CursorRow`, which the door record documents as 1 to 23. A door at the bottom of its text should have 23 there, which agrees with where the shifted view puts the prompt. That still has to be checked with a call that scrolls past row 23, but the old picture could not agree with it in that situation, because the prompt was not in the window.

The second edge is in `PlainLines`. For the cursor's row it copies columns 1 to `CursorCol() - 1`, which is correct while the cursor stands just after the last glyph. After a glyph in column 80, however, the model sets `pendingWrap`, meaning the next glyph goes on a new line, and the cursor probably stays on column 80 until then. With a line of 80 characters just completed, `CursorCol()` is then 80 and the copy stops at column 79. The caller loses the eightieth character, and the next one typed lands in its place instead of starting a new line.

The fix is to ask the model's flow whether a wrap is pending and, if so, treat the whole row as reached. For the 80-character line this sends all 80 characters, which leaves the caller's terminal waiting to wrap, just as it was. For a cursor in column 10 with no wrap pending the last column is still 9, so a prompt's trailing blanks are kept as before. A cursor in column 1 gives 0 and sends nothing for that row.

Since the cursor's row now has its own rule for where it ends, I take it out of the loop. The rows above it are all full width, trimmed of trailing blanks and followed by CR LF; the cursor's row is neither trimmed nor ended. The present loop tests for the cursor's row twice to keep these apart. A helper that returns a row's bytes up to a column serves both, and a blank row still gives an empty line, because `find_last_not_of` returns `npos` and adding 1 makes the length zero.

Tests should pin both edges and the ordinary case beside each. For the window: a caller's cursor on row 25 must show rows 3 to 25 with the cursor on row 23, a cursor on row 23 must show rows 1 to 23, and a kept console screen must not shift, even with its cursor below the window. For the caller without ANSI: a row of exactly 80 glyphs must come back with all 80 and no line end after it, and a prompt ending in a blank must keep that blank.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// The rows of the console's text window; the status bar has the two below them.
 constexpr int kWindowRows = 23;
 
 std::unique_ptr<ScreenRecord> callerScreen;
@@ -36,6 +37,28 @@
   return CallerScreenKept() ? &callerScreen->Screen() : nullptr;
 }
 
+// What the console's text window shows of a screen: as many rows as the window has, below
+// those that have scrolled off its top.
+struct WindowView {
+  const ScreenModel& screen;
+  int scrolledOff;
+
+  int ScreenRow(int windowRow) const { return windowRow + scrolledOff; }
+  // The window's row for the cursor: its last one when the cursor is below the window.
+  int CursorRow() const { return std::min(screen.CursorRow() - scrolledOff, kWindowRows); }
+};
+
+// The console's own screen: its first rows are the window, the rest is the status bar.
+WindowView ViewOfConsole(const ScreenModel& screen) {
+  return {screen, 0};
+}
+
+// The caller's screen has text in the rows below the window's last too: the window is scrolled
+// as far as it takes to show the cursor's row.
+WindowView ViewOfCaller(const ScreenModel& screen) {
+  return {screen, std::max(screen.CursorRow() - kWindowRows, 0)};
+}
+
 std::unique_ptr<ScreenModel> CopyOf(const ScreenModel* screen) {
   return screen != nullptr ? std::make_unique<ScreenModel>(*screen) : nullptr;
 }
@@ -46,21 +69,29 @@
   return byte < 0 ? '?' : static_cast<char>(byte);
 }
 
+// A row's text from its first column through `end`; empty when `end` is 0.
+std::string RowText(const ScreenModel& screen, int row, int end) {
+  std::string text;
+  for (int col = 1; col <= end; ++col)
+    text += ByteOf(screen.GlyphAt(row, col));
+  return text;
+}
+
+// The last column the text has reached in the cursor's row: the one before the cursor, or the
+// whole row when it is full and the next glyph goes on a new line.
+int LastColumnReached(const ScreenModel& screen) {
+  return screen.Flowing().pendingWrap ? ScreenModel::kColumns : screen.CursorCol() - 1;
+}
+
 // A caller without ANSI gets the lines of the screen as text, up to where the cursor was.
 std::string PlainLines(const ScreenModel& screen) {
   std::string out = "\r\n";
-  for (int row = 1; row <= screen.CursorRow(); ++row) {
-    std::string line;
-    const int end = row == screen.CursorRow() ? screen.CursorCol() - 1 : ScreenModel::kColumns;
-    for (int col = 1; col <= end; ++col)
-      line += ByteOf(screen.GlyphAt(row, col));
-    if (row < screen.CursorRow()) {
-      line.erase(line.find_last_not_of(' ') + 1);
-      line += "\r\n";
-    }
-    out += line;
+  for (int row = 1; row < screen.CursorRow(); ++row) {
+    const std::string line = RowText(screen, row, ScreenModel::kColumns);
+    out.append(line, 0, line.find_last_not_of(' ') + 1);
+    out += "\r\n";
   }
-  return out;
+  return out + RowText(screen, screen.CursorRow(), LastColumnReached(screen));
 }
 
 void DrawForCaller(const ScreenModel& screen) {
@@ -71,23 +102,25 @@
   }
 }
 
-// The screen's rows of the text window written into the console's cells, a run of one colour
-// at a time; the cursor and colour as the screen has them.
-void DrawOnConsole(const ScreenModel& screen) {
+// The rows in view written into the console's cells, a run of one colour at a time; the cursor
+// on the same text as on the screen, its colour as the screen has it.
+void DrawOnConsole(const WindowView& view) {
+  const ScreenModel& screen = view.screen;
   LocalConsole& console = Console();
   for (int row = 1; row <= kWindowRows; ++row) {
+    const int shown = view.ScreenRow(row);
     for (int col = 1; col <= ScreenModel::kColumns;) {
-      const int attr = screen.AttributeAt(row, col);
+      const int attr = screen.AttributeAt(shown, col);
       const int from = col;
       std::string run;
-      for (; col <= ScreenModel::kColumns && screen.AttributeAt(row, col) == attr; ++col)
-        run += ByteOf(screen.GlyphAt(row, col));
+      for (; col <= ScreenModel::kColumns && screen.AttributeAt(shown, col) == attr; ++col)
+        run += ByteOf(screen.GlyphAt(shown, col));
       console.WriteCells(row, from, run, attr);
     }
   }
   const int attr = screen.CursorAttribute();
   console.SetColor((attr & 15) + ((attr & 0x80) != 0 ? 16 : 0), attr >> 4 & 7);
-  console.MoveCursor(std::min(screen.CursorRow(), kWindowRows), screen.CursorCol());
+  console.MoveCursor(view.CursorRow(), screen.CursorCol());
   console.ShowCursor(screen.CursorVisible());
 }
 
@@ -117,15 +150,14 @@
   Door.InputText = inputText_;
   if (caller_ != nullptr) DrawForCaller(*caller_);
   // The console's own screen where it is kept, else the caller's, which it showed.
-  const ScreenModel* sysop = sysop_ != nullptr ? sysop_.get() : caller_.get();
-  if (Door.ScreenOn == -1 && sysop != nullptr) {
-    DrawOnConsole(*sysop);
+  if (Door.ScreenOn == -1 && (sysop_ != nullptr || caller_ != nullptr)) {
+    DrawOnConsole(sysop_ != nullptr ? ViewOfConsole(*sysop_) : ViewOfCaller(*caller_));
     StatusLine(kStatusFull);
   }
 }
 
 void DrawCallerScreenLocally() {
-  if (const ScreenModel* screen = CallerScreen()) DrawOnConsole(*screen);
+  if (const ScreenModel* screen = CallerScreen()) DrawOnConsole(ViewOfCaller(*screen));
 }
 
 // Asked on every drawing while someone looks: the record is not read for it.
